The tests of `LargestStableStiffness` only hold its result between loose bounds or to zero. A limit that is well off can still pass, although the link warning rests on that figure. The tests should also show that the limit is in the right place. For undamped, lightly damped and well damped links, several masses and several step lengths, a spring somewhat softer than the limit must not let the fastest swing more than double in ten minutes, and a somewhat stiffer one must. The undamped bound and the point where the damper overshoots should be backed by the same kind of swing.

`LargestStableStiffness` promises something precise: the stiffest link spring that a long train of equal vehicles holds stable at a given step. Stable there means that a swing grows no faster than twofold in ten minutes. The tests I am looking at ask for much less. For an undamped link with a mass of 40000 kg and a step of 0.02 s, they want a result above 0 and below 2000 N/m. Past the damper's overshoot they want exactly 0, and just before it they want anything positive.

Those checks describe the shape of the function, not its place. An error of a constant factor in the spring term, or a wrong allowance for slow growth, could stay inside such bounds. The warning compares a file's springs with this limit, so a misplaced limit means a warning that is missing or a warning that is wrong.

The documentation of the function gives enough to check it independently. Each vehicle takes the mean of its last acceleration and force over mass. Speed and place advance with the weights 3/2 and -1/2. The spring acts on the place at the start of the step before, and the damper acts on the present speed. In the fastest swing, each vehicle feels four times the spring and four times the damper. That is a handful of scalar operations per step, so a test can simply run the swing for ten minutes of model time and look at its size.

I prefer running the motion to evaluating the quartic that the same documentation gives. The implementation probably works from that polynomial, so a test that repeated its coefficients could repeat a mistake in them. Stepping the motion begins one level earlier and checks the derivation as well. I multiplied the recurrence out by hand, and it leads to the documented polynomial as long as the place advances with the new speed and the one before it. The helper therefore computes the next speed before it moves the place.

Another way would be a whole train of real vehicles tuned close to the limit. `FreeSwing` and `BunchedOnTheBuffers` already run trains in the model, and that is the right check for the warning as a whole. Close to the limit, however, a train has buffers and couplers taking turns, end vehicles and a finite length, all of which blur the boundary. The scalar swing is the idealised case that the function describes, so it can be tested much closer to the limit.

The swing starts with a place of 1 and no speed, so its final size is directly its growth factor and the documented criterion becomes a comparison with 2. I take the highest absolute place over the last minute, because a single final sample could fall near a zero crossing. The slowest swing among the cases is the undamped one at 0.02 s. Near its limit, half a period is a little over nine seconds, so a minute contains several peaks.

The allowance matters most without damping. For small values, the growth per step is about half the difference between 4 k dt² / m and 4 c dt / m. With no damper, the allowed rate of ln 2 over 30000 steps puts the limit at roughly 1155 N/m for 40000 kg. A spring 10 % softer then grows by about 2 to the power 0.9, or 1.87, and one 10 % stiffer by about 2.14. Both lie clear of 2, so a margin of 10 % on each side is sharp but not fragile.

As an example, suppose the function returned 1900 N/m for that undamped vehicle. The present assertions accept it, since it is above 0 and below 2000. With the new check, the spring of 0.9 times 1900, or 1710 N/m, makes the swing grow by a factor of about 2.8 in ten minutes, so the test fails. A result of 100 N/m also passes today. It would fail on the other side, because a spring of 110 N/m lets the swing grow by only about 7 %.

The bound of 2000 N/m deserves its own support. At that stiffness, 4 k dt² / m is 8e-5, so the growth over 30000 steps is about e to the power 1.2, or 3.3. Asserting that this swing more than doubles shows why 2000 N/m has to lie above the limit, where today the number simply stands there.

The overshoot is similar. At 1.01 times the critical damping, 4 c dt / m is 3.03. A soft spring of 1000 N/m then leaves a mode that changes sign at every step and grows by a little over 2 % each time, which is enormous after ten minutes. At 0.99 times the critical damping the same mode shrinks, and the slow return under the soft spring stays below its starting size. The spring must not be zero here. With no spring and no initial speed nothing would move, and the check would say nothing.

Strongly unstable swings can leave the range of a double long before the ten minutes are over. Once infinities are subtracted the place becomes NaN, and `std::max` would quietly drop it. The helper therefore returns `INFINITY` as soon as the place is not finite, which still compares as greater than 2. In the opposite direction, a strongly damped swing just shrinks towards zero and needs no special care.

The number of steps has to follow from the step length, because the criterion is written in time and not in steps. I round 600 s divided by the step, so that a quotient a hair under a whole number does not lose a step. That lets the cases include a step of 0.01 s and one of 0.04 s beside the usual 0.02 s. An allowance tied to a step count would show up there most clearly if a lightly damped case used those steps, but even the damped ones check how the limit depends on the step.

A parameterized suite suits the sweep, with one named case for each combination of mass, damping and step, so that a failure names the regime directly. The cases run from no damping to 5.55e5 N·s/m. The latter is 0.3 times the summed ratings of 1000 and 850 kN, as the documentation describes the damping. I keep the sweep well below the overshoot, because beyond it the function returns 0 and there is no limit to bracket. The separate overshoot assertions cover that edge.

Everything stays within the test file. The existing assertions keep their values, and the helper uses only `<algorithm>` and `<cmath>`, which are already included. The longest run is 60000 cheap iterations, so the cost is negligible next to ticking whole trains. The comment at the top should also say that the stiffness limit is now tested against the swing it describes, since it currently speaks only of the warning and the printed figures.

@@ -1,6 +1,7 @@
 // Tests of the validator's link warning against the model itself: a train of vehicles like the
-// one checked, set swinging, grows or dies away as the warning says. And of the figures the
-// warnings print.
+// one checked, set swinging, grows or dies away as the warning says. Of the stiffness limit behind
+// the warning against the swing it describes, stepped on its own. And of the figures the warnings
+// print.
 #include "check.h"
 #include "chk_warnings.h"
 
@@ -27,6 +28,18 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const TLinkCase& c) {
+    return out << c.Name;
+}
+
+// A long train of equal vehicles and the step it is advanced with, for the stiffness limit.
+struct TSwingCase {
+    std::string Name;
+    double Mass;    // kg
+    double Damping; // N s/m, of one link
+    double Step;    // s
+};
+
+std::ostream& operator<<(std::ostream& out, const TSwingCase& c) {
     return out << c.Name;
 }
 
@@ -82,6 +95,36 @@
     return SpeedAfterAMinute(train);
 }
 
+// The fastest swing of a long train of equal vehicles, neighbours moving against each other, as
+// the place of one of them: it starts 1 from rest and feels four times the spring and the damper
+// of a link. Advanced as the motion step does it: the mean of the last acceleration and force /
+// mass, the weights 3/2 and -1/2, the spring on the place at the start of the step before.
+// Returns the farthest place in the last of ten minutes, so the factor the swing has grown by
+// (infinity once the place is no number).
+double SwingAfterTenMinutes(double mass, double damping, double stiffness, double dt) {
+    const int steps = static_cast<int>(std::lround(600.0 / dt));
+    const int lastMinute = steps - steps / 10;
+    double place = 1.0;
+    double lastPlace = place;
+    double speed = 0.0;
+    double lastAcceleration = 0.0;
+    double farthest = 0.0;
+    for (int step = 0; step < steps; ++step) {
+        const double force = -4.0 * (stiffness * lastPlace + damping * speed);
+        const double acceleration = 0.5 * (lastAcceleration + force / mass);
+        const double nextSpeed = speed + dt * (1.5 * acceleration - 0.5 * lastAcceleration);
+        lastPlace = place;
+        place += dt * (1.5 * nextSpeed - 0.5 * speed);
+        speed = nextSpeed;
+        lastAcceleration = acceleration;
+        if (!std::isfinite(place))
+            return INFINITY;
+        if (step >= lastMinute)
+            farthest = std::max(farthest, std::fabs(place));
+    }
+    return farthest;
+}
+
 class LinkWarning : public testing::TestWithParam<TLinkCase> {};
 
 TEST_P(LinkWarning, MatchesWhatATrainOfSuchVehiclesDoes) {
@@ -117,6 +160,31 @@
                     TLinkCase{"TooLight", "3000", "5000", "3000", "0.3", true}),
     [](const testing::TestParamInfo<TLinkCase>& info) { return info.param.Name; });
 
+class StiffnessLimit : public testing::TestWithParam<TSwingCase> {};
+
+// Stable allows a swing that grows twofold in ten minutes, no more.
+TEST_P(StiffnessLimit, LiesBetweenTheSwingsThatDoubleAndThoseThatDoNot) {
+    const TSwingCase& c = GetParam();
+    const double limit = LargestStableStiffness(c.Mass, c.Damping, c.Step);
+    ASSERT_GT(limit, 0.0);
+    EXPECT_LE(SwingAfterTenMinutes(c.Mass, c.Damping, 0.9 * limit, c.Step), 2.0)
+        << "a spring softer than the limit of " << limit << " N/m swings up";
+    EXPECT_GT(SwingAfterTenMinutes(c.Mass, c.Damping, 1.1 * limit, c.Step), 2.0)
+        << "a spring stiffer than the limit of " << limit << " N/m does not swing up";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Swings, StiffnessLimit,
+    testing::Values(TSwingCase{"Undamped", 40000.0, 0.0, 0.02},
+                    TSwingCase{"HardlyDamped", 40000.0, 1e4, 0.02},
+                    TSwingCase{"LightlyDamped", 40000.0, 1e5, 0.02},
+                    TSwingCase{"WellDamped", 40000.0, 5.55e5, 0.02},
+                    TSwingCase{"HeavyVehicle", 82000.0, 5.55e5, 0.02},
+                    TSwingCase{"LightVehicle", 12000.0, 1e5, 0.02},
+                    TSwingCase{"HalfTheStep", 40000.0, 5.55e5, 0.01},
+                    TSwingCase{"TwiceTheStep", 40000.0, 3e5, 0.04}),
+    [](const testing::TestParamInfo<TSwingCase>& info) { return info.param.Name; });
+
 TEST(LargestStableStiffness, GrowsWithTheDampingUntilTheDamperOvershoots) {
     const double mass = 40000.0;
     const double dt = 0.02;
@@ -124,6 +192,7 @@
     EXPECT_GT(previous, 0.0);
     // Below about c = k dt the lagging spring feeds the swing.
     EXPECT_LT(previous, 2000.0);
+    EXPECT_GT(SwingAfterTenMinutes(mass, 0.0, 2000.0, dt), 2.0);
     for (const double damping : {1e4, 1e5, 2e5, 4e5, 6e5}) {
         const double stiffness = LargestStableStiffness(mass, damping, dt);
         EXPECT_GT(stiffness, previous) << damping;
@@ -137,6 +206,10 @@
     // At 4 c dt / m = 3 the damper alone overshoots.
     EXPECT_GT(LargestStableStiffness(mass, 0.99 * 3.0 * mass / (4.0 * dt), dt), 0.0);
     EXPECT_EQ(LargestStableStiffness(mass, 1.01 * 3.0 * mass / (4.0 * dt), dt), 0.0);
+    // The swing says the same on a spring too soft to matter, there only to set it moving.
+    const double softSpring = 1000.0;
+    EXPECT_LE(SwingAfterTenMinutes(mass, 0.99 * 3.0 * mass / (4.0 * dt), softSpring, dt), 2.0);
+    EXPECT_GT(SwingAfterTenMinutes(mass, 1.01 * 3.0 * mass / (4.0 * dt), softSpring, dt), 2.0);
     EXPECT_EQ(LargestStableStiffness(mass, -1.0, dt), 0.0);
     EXPECT_EQ(LargestStableStiffness(0.0, 1e5, dt), 0.0);
 }
